When a GameObject's Transform ends up with a NaN or infinite world position or rotation, PhysicsWorld hands that pose straight to Box2D, both when a body is created and when a moved Transform is synced before a step. Nothing says which object is at fault, and the bad numbers are inside the simulation by then. Such a pose should not reach Box2D from either path. An existing body should carry on from its last good pose, a new one should start at the origin, and the log should name the object once per body, with the offending values.

There are two places where a Transform's world pose crosses into Box2D here. SyncFromTransforms compares the Transform's position and angle with the pose held in the link and, if they differ, calls SetTransform with whatever it has read. CreateBody copies GetPosition and GetRotation into the link and then into the b2BodyDef. Neither path checks that the numbers are finite, so a division by zero in game code that ends in a Transform goes directly into the simulation.

NaN is the worse case in SyncFromTransforms, because NaN compares unequal to everything, itself included. The early continue therefore never fires for a NaN pose, and SetTransform is called again on every step for as long as the Transform stays that way. Box2D probably asserts on some of these values in a debug build and otherwise carries them into its bounding boxes and contacts. The symptom then appears far from the object that caused it, which is why the message has to come from this boundary, where the object's name is still at hand.

I put the check in one Impl method, CheckPose, which both paths call. It tests position.x, position.y and angle with std::isfinite. If all three pass, it returns true and does nothing else. If not, it returns false and logs an error with the object's name, the bad position and rotation, and the position the body goes on from. In SyncFromTransforms it runs after the equality test, so a body whose Transform has not moved pays nothing for it.

An unthrottled error would repeat on every step, and at 60 steps per second that would bury the rest of the log. Impl therefore remembers the links already reported, and each body is reported once. The alternative is to forget a link as soon as its pose is finite again. However, an awake dynamic body writes its pose back to its Transform after the step, so game code that sets NaN on every step would look like a fresh incident each time. The price is that a second, unrelated bad pose on the same body is ignored without a message. Rigidbody2D already reports a missing PhysicsWorld only once, so this fits the code around it.

CreateBody needs a different answer, because there is no earlier good pose to keep. Returning nullptr is tempting, but Collider2D dereferences the returned body to wake sleepers, so that would turn a bad number into a crash. Instead the link starts at position 0, 0 and angle 0, and takes the Transform's pose only if CheckPose accepts it. The body exists, and the next sync moves it once the Transform is finite. Until then it may touch something that really is at the origin, and the logged error explains why. Collider2D probably also derives shape placement from the Transform, and whether that needs its own check still has to be looked at.

Take a body whose link holds 1, 2 with angle 0, and whose Transform now reads NaN, 2. Today the comparison fails and SetTransform receives NaN, 2. With the check, the first step logs the object's name, the values nan, 2 and 0, and that the body goes on from 1, 2; SetTransform is not called. For a new body whose Transform is at infinity, 0, def.position is set to infinity, 0 today, and will be 0, 0 with the same kind of message. A finite pose such as 3, 4 gives the same result as before on both paths.

The remembered links are raw pointers into components, so they must not outlive their bodies. A later component could be allocated at the same address and would then never be reported. DestroyBody therefore drops the link from the list first, while the body's user data still points to it. This happens before the IsLocked branch, so a deferred destruction is covered too.

A test should give a static body's object a NaN position, run several steps and expect the error count to rise by exactly one. It should then set a finite position and expect contacts at the new place. A second case should enable a collider on an object that already has an infinite position and expect one body in the world and one error. A third should destroy the body, make a new one on a bad pose and expect a new error.

@@ -2,6 +2,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Engine.hpp"
@@ -128,7 +130,27 @@
     world.SetContactListener(&collector);
   }
 
+  /// Whether a world pose read from `link`'s Transform may be given to Box2D:
+  /// a NaN or an infinity would spread through the simulation. Logs the
+  /// object the first time its pose is refused, once per body; `link` then
+  /// holds the pose the body goes on from.
+  bool CheckPose(const PhysicsBodyLink& link, Vec2 position, float angle) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle)) {
+      return true;
+    }
+    if (std::find(reportedPoses.begin(), reportedPoses.end(), &link) == reportedPoses.end()) {
+      reportedPoses.push_back(&link);
+      Log::Error(
+          "physics: the pose of '{0}' is not finite (position {1}, {2}; rotation {3}); "
+          "its body ignores it and goes on from {4}, {5}",
+          link.transform->GetGameObject().GetName(), position.x, position.y, angle, link.position.x, link.position.y);
+    }
+    return false;
+  }
+
   b2World world;
+  /// Links whose bad pose was logged; each leaves with its body (DestroyBody).
+  std::vector<const PhysicsBodyLink*> reportedPoses;
   std::vector<ContactRecord> contacts;
   ContactCollector collector;
   std::vector<b2Body*> pendingDestroy;
@@ -221,6 +243,9 @@
     if (position == link->position && angle == link->angle) {
       continue;
     }
+    if (!m_Impl->CheckPose(*link, position, angle)) {
+      continue;  // the body keeps the pose it has
+    }
     body->SetTransform(b2Vec2(position.x, position.y), angle * DEG_TO_RAD);
     // Box2D only finds contacts where one side is awake and not static: a
     // dynamic body moved by hand must simulate from its new place, and a
@@ -347,8 +372,16 @@
       def.type = b2_staticBody;
       break;
   }
-  link.position = link.transform->GetPosition();
-  link.angle = link.transform->GetRotation();
+  // Callers need a body whatever the pose: with a bad one it starts at the
+  // origin and follows the Transform once that is finite.
+  link.position = Vec2{0.0f, 0.0f};
+  link.angle = 0.0f;
+  const Vec2 position = link.transform->GetPosition();
+  const float angle = link.transform->GetRotation();
+  if (m_Impl->CheckPose(link, position, angle)) {
+    link.position = position;
+    link.angle = angle;
+  }
   def.position.Set(link.position.x, link.position.y);
   def.angle = link.angle * DEG_TO_RAD;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&link);
@@ -359,6 +392,8 @@
   if (body == nullptr) {
     return;
   }
+  // A later link at the same address must be reported afresh.
+  std::erase(m_Impl->reportedPoses, LinkOf(body));
   // Whatever happens to it from now on, it belongs to nobody.
   body->GetUserData().pointer = 0;
   for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
